The root move tests check each listed position only for the side its FEN names. A fault in the other side's castling, en passant or promotion can slip through when no row has that side to move.

Please have each position in the legal-move test checked for both colours. Also add positions where the right to castle is held but a square on or near the king's way, or the king itself, is attacked.

The check that building the list leaves the position untouched uses a single White position. It should also cover en passant and promotion, for both colours.

The legal-move test walks a table of cases. For each one it sets the FEN, builds the list, sorts the texts and compares them with the sorted fixed answer. The loop does this once per row, so a row says something only about the side its FEN puts on move. The row about en passant uncovering the king is a White position. The same rule for Black, with pawns moving down the board and the king on the fourth rank, is not tested by that row.

This matters because move generation is rarely the same code for both sides. Pawn direction, the promotion rank, the en passant rank and the castling squares all depend on colour, and a wrong sign or constant in one of those places breaks one side only. I have not checked how the generator is divided, but a root list test should not have to rely on that division.

One way to close the gap is to write a Black twin for each row by hand. That would double a table of long move strings, and each twin would be a fresh chance for a typing mistake. Chess without its colours is symmetric: if I reverse the ranks, swap the case of each piece and hand the move to the other side, the legal moves are the old ones with their ranks reflected. So the existing answers already hold the second set of answers, and a small conversion gets them out.

The conversion has two halves. mirroredFen turns the position over, and mirroredMoves reflects the rank digits of a move text, leaving the files and a promotion letter alone. A promotion d7c8n therefore becomes d2c1n, and castling e1g1 becomes e8g8. The promotion letter must not change case, because coordinateText is documented as ending in the promotion field's letter, and PROMOTION_LETTERS is lower case without regard to side.

The castling field needs some care. Swapping the case of KQkq character by character gives kqKQ, which names the same rights in an unusual order. I do not know whether the parser accepts that order, and these tests should not depend on it. So mirroredFen goes through K, Q, k and q in that order and keeps a right when the source has its counterpart. A field with no rights stays a single dash. The en passant field is either a dash or a square whose rank is reflected, and the clocks are carried over as they stand.

Take the row with FEN 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1. Under the present loop it is set once and must give a5a4, a5a6, a5b4, a5b5, a5b6 and e5e6, with e5d6 missing. With the new loop it is set a second time as 7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1, and the list must be a4a5, a4a3, a4b5, a4b4, a4b3 and e4e3. A generator that let Black play e4d3 there, exposing its king to the rook on h4, passes that row today and fails it afterwards.

The empty answers work as well. The stalemate row 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 becomes a White stalemate with the king on h1, and reflecting an empty move text gives an empty text, so sortedWords still returns an empty list. That adds a White stalemate and a White checkmate without any new row.

A mistake in the conversion could look like a fault in the engine, so the conversion gets its own test against pairs written out by hand. I choose the initial position for the side to move, the en passant position for the target square, and a position where only Black holds castling rights. That last one matters most, because with all four rights present a failure to swap them would go unnoticed. Mirroring twice must also return the starting FEN.

The castling gap is a separate one. The row with bare rooks expects both e1c1 and e1g1, so it shows castling where it is allowed, but it cannot show that castling is refused for the right reasons. I add four rows that keep the same white king and rooks and place one black rook. With the rook on f8, castling short would cross f1, so only e1c1 remains. With it on g8 the king would land on g1 in check, and again only e1c1 remains.

With the rook on b8, the attacked square is b1. The white rook passes over it when castling long but the king does not, so both castling moves stay legal and the answer has 26 moves. This row catches a generator that is too strict. With the rook on e7 the king is in check, neither white rook can block the e-file or reach e7, and the answer shrinks to e1d1, e1d2, e1f1 and e1f2. By contrast, the f8 row has 23 moves. Each of these rows is also checked with the colours swapped, which covers Black's castling squares.

The present comments say the moves were checked against an outside engine. I worked out these four answers from the rules, so I will not let them claim that source. Both the opening comment and the one above the table say that some rows are worked out by hand, and the rows themselves are marked.

The test that building leaves the position as it was has a similar weakness. It uses one White position with castling on both sides. Building the list probably makes and takes back moves to find out which are legal, and en passant and promotion are the moves with the most to restore. I therefore run the same checks over three positions in both colours: the present one, the refused en passant capture, and one with a pawn on d7 that can promote by taking on c8. The comparisons of FEN, key, both scores and ply, and the consistency check, are all kept.

Inside the loops I keep ASSERT_TRUE around setPosition in the test bodies rather than moving it into a helper function. An ASSERT in a helper returns only from that helper, so a refused FEN would no longer end the test, and the existing comment promises that it does. The failure messages now carry the FEN, since the row name alone would not tell which colour failed.

The only new header is cctype, for the case functions, and swappedCase passes them an unsigned char as they require. Digits in a rank pass through toupper unchanged, so the counts of empty squares survive. What the tests should pin down is that each fixed answer holds for both colours, that castling depends on the king's squares and not the rook's, and that the board, key and scores come back intact after en passant and promotion.

@@ -1,10 +1,12 @@
-// The root move list: exactly the legal moves (counts and moves checked
-// against an outside engine's perft 1), and the shuffle of the first four.
+// The root move list: exactly the legal moves, for both colours (counts and
+// moves checked against an outside engine's perft 1, a few marked rows worked
+// out by hand), and the shuffle of the first four.
 #include "search/rootmoves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,52 @@
   return words;
 }
 
+// Digits have no case and stay as they are.
+char swappedCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// '1' becomes '8', '2' becomes '7' and so on.
+char mirroredRank(char rank) { return char('1' + '8' - rank); }
+
+// The same position with the colours swapped: the ranks in reverse order, each piece in the other
+// case and the other side to move. The rules are the same for both sides, so its legal moves are
+// the mirrored moves of the given position.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, clocks);  // with its leading space
+
+  std::istringstream rows(placement);
+  std::string mirrored;
+  for (std::string row; std::getline(rows, row, '/');) {
+    std::transform(row.begin(), row.end(), row.begin(), swappedCase);
+    mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+  }
+  // Collected in the usual order; swapping the case in place would give "kqKQ".
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(swappedCase(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  if (enPassant != "-") enPassant[1] = mirroredRank(enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enPassant + clocks;
+}
+
+// The files and a promotion letter stay, only the two ranks change.
+std::string mirroredMoves(const std::string& text) {
+  std::istringstream in(text);
+  std::string mirrored;
+  for (std::string move; in >> move;) {
+    move[1] = mirroredRank(move[1]);
+    move[3] = mirroredRank(move[3]);
+    mirrored += move + " ";
+  }
+  return mirrored;
+}
+
 class RootMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +111,27 @@
   bool savedShuffle = true;
 };
 
-// the legal moves as an outside engine lists them (perft 1)
+// The tests below rest on the mirror for the second colour, so it is held against pairs written
+// out by hand. In the last pair only one side may castle, which shows that the rights change hands.
+TEST(MirroredPosition, SwapsTheColours) {
+  const struct {
+    const char* fen;
+    const char* mirrored;
+  } pairs[] = {
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(mirroredFen(p.fen), p.mirrored);
+    EXPECT_EQ(mirroredFen(mirroredFen(p.fen)), p.fen);
+  }
+  EXPECT_EQ(sortedWords(mirroredMoves("e1g1 d7c8n")), sortedWords("e8g8 d2c1n"));
+}
+
+// The legal moves as an outside engine lists them (perft 1), except for the rows marked as worked
+// out by hand. Each row is checked as it stands and with the colours swapped.
 TEST_F(RootMoves, ListsExactlyTheLegalMoves) {
   // Castling is written as the king's two-square move (e1g1, e1c1) and a promotion ends in its
   // piece letter (d7c8n). In the first en passant case e5d6 is absent on purpose: the capture
@@ -98,6 +166,19 @@
       {"rooks and castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
        "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1 h1f1 h1g1 "
        "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"},
+      // Worked out by hand: the right to castle is there, and one black rook decides whether it can
+      // be used. Only the king's squares count, so an attack on b1 does not forbid e1c1.
+      {"castling over an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+       "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1d1 e1d2 e1e2 h1f1 h1g1 h1h2 h1h3 h1h4 "
+       "h1h5 h1h6 h1h7 h1h8"},
+      {"castling into check", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+       "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 h1f1 h1g1 h1h2 "
+       "h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"},
+      {"castling with only the rook's way attacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+       "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1d1 e1d2 e1e2 e1f1 e1f2 e1g1 h1f1 h1g1 "
+       "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"},
+      {"castling out of check", "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1d1 e1d2 e1f1 e1f2"},
+      // from the outside engine again
       {"en passant that uncovers the king", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
        "a5a4 a5a6 a5b4 a5b5 a5b6 e5e6"},
       {"en passant for Black", "8/8/8/2k5/3Pp3/8/8/4K2B b - d3 0 1",
@@ -111,31 +192,42 @@
       {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
   };
   for (const Case& c : cases) {
-    // A refused FEN ends the whole test, since a list built from some other board would say
-    // nothing about this case.
-    ASSERT_TRUE(setPosition(c.fen)) << c.what;
-    std::vector<std::string> texts = build();
-    // Both sides are sorted because generation order is not under test here. They stay vectors,
-    // not sets, so a move listed twice still fails.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, sortedWords(c.moves)) << c.what;
+    for (bool swapped : {false, true}) {
+      const std::string fen = swapped ? mirroredFen(c.fen) : c.fen;
+      const std::string moves = swapped ? mirroredMoves(c.moves) : c.moves;
+      // A refused FEN ends the whole test, since a list built from some other board would say
+      // nothing about this case.
+      ASSERT_TRUE(setPosition(fen)) << c.what << ": " << fen;
+      std::vector<std::string> texts = build();
+      // Both lists are sorted because generation order is not under test here. They stay vectors,
+      // not sets, so a move listed twice still fails.
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(texts, sortedWords(moves)) << c.what << ": " << fen;
+    }
   }
 }
 
 TEST_F(RootMoves, LeavesThePositionAsItWas) {
-  ASSERT_TRUE(setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-  std::string fen = fenString();
-  // The key and the two scores do not appear in the FEN text, so an error left in them would pass
-  // the string comparison and must be checked separately.
-  uint64_t key = hashKey;
-  int16_t opening = scoreOpening, endgame = scoreEndgame;
-  build();
-  EXPECT_EQ(fenString(), fen);
-  EXPECT_EQ(hashKey, key);
-  EXPECT_EQ(scoreOpening, opening);
-  EXPECT_EQ(scoreEndgame, endgame);
-  EXPECT_EQ(ply, 0);
-  EXPECT_TRUE(positionIsConsistent());
+  // castling both ways, an en passant capture that is not legal, and promotions
+  for (const char* original : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                               "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
+                               "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+    for (const std::string& start : {std::string(original), mirroredFen(original)}) {
+      ASSERT_TRUE(setPosition(start)) << start;
+      std::string fen = fenString();
+      // The key and the two scores do not appear in the FEN text, so an error left in them would
+      // pass the string comparison and must be checked separately.
+      uint64_t key = hashKey;
+      int16_t opening = scoreOpening, endgame = scoreEndgame;
+      build();
+      EXPECT_EQ(fenString(), fen);
+      EXPECT_EQ(hashKey, key) << start;
+      EXPECT_EQ(scoreOpening, opening) << start;
+      EXPECT_EQ(scoreEndgame, endgame) << start;
+      EXPECT_EQ(ply, 0) << start;
+      EXPECT_TRUE(positionIsConsistent()) << start;
+    }
+  }
 }
 
 TEST_F(RootMoves, FirstMoveIsTheFallbackBestMove) {
